When a caller opens the palette dialog for a colour it already has, the dialog gives no hint which cell that colour is. It also does not tell the user the value of the cell under the mouse. With up to 256 small cells, similar shades are hard to tell apart. ExecutePaletteDialog should mark the cells that match the caller's present colour. In the free area beside Cancel it should show that colour next to the hovered one, with the hovered colour's red, green, blue and hex values. Picking, cancelling, size and placement stay as they are.

The palette dialog's `Paint` already has a notion of a marked colour. Each cell gets a white frame, the hovered one gets a black frame, and a cell whose colour equals `FChosen` gets a grey one, 0x555555. The grey branch looks as if it were meant to show the user where the current colour sits in the palette.

In practice that branch does nothing on a first showing. `FChosen` starts at -1 and is set by the click that also closes the dialog. `ExecutePaletteDialog` makes a new dialog for each call, so `FChosen` is still -1 whenever the cells are painted there. No palette entry converts to -1, because `PaletteColor` builds its result from three colour components. `ExecutePaletteDialog` does receive the caller's present colour in `Color`, but it uses that parameter only for the result and never hands the value to the dialog.

Take a palette whose entry 33 is r 16, g 32, b 48, and a caller whose `Color` is 0x302010. `PaletteColor` turns the entry into 0x302010, which is equal to the caller's colour. Under the present lines the comparison is against -1, so cell 33 gets the same white frame as its neighbours. With the new lines the cell is framed in 0x555555, with its rectangle running from 17, 17 to 32, 32 exactly as before.

The second gap is that a hovered cell is only framed. A cell is 15 pixels of colour including its frame, and two neighbouring shades can look the same at that size. The Cancel button sits in a strip at y 136, below the eight rows that end at 128, and it is aligned to the right. The left part of that strip is free, so it can hold a larger sample and a text without making the dialog any bigger.

The direct fix for the mark would be to put the caller's colour into `FChosen` before showing. `FChosen` is private and the class has no setter for it, and I do not want to widen the class's public interface for this. It would also change what `Chosen()` means, because it would then hold a colour that nobody chose. I prefer to keep the caller's colour apart from the user's choice.

An `OnPaint` handler set in `ExecutePaletteDialog` would be another route, in the way `ExecuteColorDialog` uses `SetOnShow`. It would depend on when the form fires that event relative to the cell drawing. A small class derived from `TPixoranPaletteDialog`, local to this source, makes the order explicit: it overrides `Paint`, calls the inherited one first, and then draws the mark and the strip. `ExecutePaletteDialog` makes this class and still holds it through the same `unique_ptr` type, so the form is still freed by `TFormFree`.

A directly constructed `TPixoranPaletteDialog` therefore keeps painting what it paints today. That matters because the tests build one directly to check `CellAt`, and the comparison only makes sense where a caller's colour is known. The base class gains nothing but shared drawing helpers, and the grey of its own branch becomes a named constant that both classes use.

The derived class needs the palette as well, since `FPalette` and `FCount` are private. It stores the pointer and a cell count, and its constructor calls `SetPalette` with the same arguments. To keep the two counts from drifting apart, the limit moves into one helper that both use: a null palette gives 0, and other counts are clamped to 0 through 256. A palette of 300 colours thus has 256 cells in both places, and the index from `Hovered()` is always inside the stored range unless it is -1 for no cell. The separate `SetPalette` call in `ExecutePaletteDialog` is then no longer needed. A null palette still reaches `Execute`, which raises its exception as before.

Two marks can meet on one cell. When the user hovers the cell of the current colour, the black frame should win, as it does over grey in the present code, because it shows what a click will pick. The marking loop therefore skips the hovered index. If a palette contains the same colour several times, every matching cell apart from the hovered one turns grey. That follows the present grey branch, which also compares colours and not positions.

The caller's colour need not be a plain RGB value. A `TColor` may also be a system colour, which has bits above 0xFFFFFF. Such a value matches no palette entry, so no cell is marked, and I also leave out its sample and its text, because printing its low bytes as red, green and blue would be wrong. The hovered colour comes from the palette and is therefore plain, so its sample and values appear even then.

In the strip, the current colour takes the rectangle from x 1 to 41, and the hovered one takes 41 to 81 right beside it, so the two can be compared directly. The text starts at x 89. For the entry above it reads `16, 32, 48 (#102030)`: the decimal values are what a user types into a colour field, and the hex form is the usual red-first notation, unlike the 0x302010 of the `TColor`. Before the mouse has been over a cell, the text gives the values of the current colour if it is plain. None of this is a word, so nothing needs translating.

The text needs a clear brush, because the sample drawn just before leaves the brush solid in the sample's colour and `TextOut` would paint a coloured box behind the letters. The next `Paint` sets the brush colour and a solid style again for each cell, so the clear style does not leak into the cells. With a clear brush, old text has to be erased before new text is drawn. `Invalidate` on the form probably erases the background as usual, but that is worth a look on screen when moving from a long value to a short one.

`MouseMove` already repaints only when the hovered cell changes, and it invalidates the whole form. I considered repainting just the two affected cells, but the strip changes at the same moment, so full invalidation remains the simple and correct choice. A comment there records the reason. The strip is 24 pixels high from y 136, which ends at 160 and should fit in the client area of a 199 pixel high dialog. The button keeps its top at 136 through the same constant, so the two stay aligned.

A test should open the dialog through `ExecutePaletteDialog` with `Color` equal to an entry and read the pixel at that cell's top-left corner: 0x555555 at first, and black once the mouse is over it. It should also read a pixel such as 20, 148 for the current colour and 60, 148 for the hovered one. A run with a system colour should show no grey cell and no first sample. The existing checks of picking, cancelling and `CellAt` should pass untouched, since the result, the dialog's size and its placement follow the same path as today.

@@ -3,7 +3,9 @@
 #include "view/hypxutils_colordlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/pxsettings.h"
 #include "core/pxwords.h"
@@ -15,9 +17,44 @@
 constexpr int32_t kCell = 16;
 constexpr int32_t kColumns = 32;
 constexpr int32_t kMaxCells = 256;  // what the dialog has room for: 8 rows
+// The strip under the cells: Cancel at the right, the compared colours at the left.
+constexpr int32_t kStripTop = 136;
+constexpr int32_t kStripHeight = 24;
+constexpr int32_t kSwatchWidth = 40;
+constexpr TColor kMarkedFrame = 0x555555;
 
 // Red goes into the lowest byte: r 0x10, g 0x20, b 0x30 gives 0x302010.
 TColor PaletteColor(const TRGB& C) { return C.r | (C.g << 8) | (C.b << 16); }
+
+// System colours have bits above the three colour bytes.
+bool IsPlainColor(TColor Color) { return Color >= 0 && Color <= 0xFFFFFF; }
+
+// 0x302010 gives "16, 32, 48 (#102030)".
+std::string ColorText(TColor Color) {
+  const unsigned r = Color & 0xFF, g = (Color >> 8) & 0xFF, b = (Color >> 16) & 0xFF;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%u, %u, %u (#%02X%02X%02X)", r, g, b, r, g, b);
+  return text;
+}
+
+// The number of cells shown for a palette of Count colours.
+int32_t ShownCells(const TRGB* Palette, int32_t Count) {
+  return Palette ? std::clamp(Count, 0, kMaxCells) : 0;
+}
+
+void DrawFramed(TCanvas* C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Fill,
+                TColor Frame) {
+  C->Pen()->SetColor(Frame);
+  C->Pen()->SetStyle(psSolid);
+  C->Brush()->SetColor(Fill);
+  C->Brush()->SetStyle(bsSolid);
+  C->Rectangle(X1, Y1, X2, Y2);
+}
+
+void DrawCell(TCanvas* C, int32_t Index, TColor Color, TColor Frame) {
+  const int32_t x = kCell * (Index % kColumns), y = kCell * (Index / kColumns);
+  DrawFramed(C, x + 1, y + 1, x + kCell, y + kCell, Color, Frame);
+}
 
 // Frees a form made for one showing (OnDestroy first, as the form's own Free does).
 struct TFormFree {
@@ -63,9 +100,9 @@
   FCancelButton->SetCaption("Cancel");
   FCancelButton->SetModalResult(mrCancel);
   FCancelButton->SetCancel(true);
-  // Eight rows of 16 pixels end at 128, so the button at 136 clears a full palette.
-  FCancelButton->SetBounds(ClientWidth() - FCancelButton->Width() - 8, 136, FCancelButton->Width(),
-                           FCancelButton->Height());
+  // Eight rows of 16 pixels end at 128, so the strip at 136 clears a full palette.
+  FCancelButton->SetBounds(ClientWidth() - FCancelButton->Width() - 8, kStripTop,
+                           FCancelButton->Width(), FCancelButton->Height());
 }
 
 TPixoranPaletteDialog::~TPixoranPaletteDialog() = default;
@@ -74,7 +111,7 @@
 // of 300 is cut to 256, and a null palette gives 0.
 void TPixoranPaletteDialog::SetPalette(const TRGB* Palette, int32_t Count) {
   FPalette = Palette;
-  FCount = Palette ? std::clamp(Count, 0, kMaxCells) : 0;
+  FCount = ShownCells(Palette, Count);
   FHovered = -1;
   if (HandleAllocated()) Invalidate();
 }
@@ -100,16 +137,11 @@
   TCanvas* c = Canvas();
   for (int32_t i = 0; i < FCount; ++i) {
     const TColor color = PaletteColor(FPalette[i]);
-    const int32_t x = kCell * (i % kColumns), y = kCell * (i / kColumns);
     // The hovered cell's black frame takes precedence over the grey one of the chosen colour.
     TColor frame = clWhite;
     if (i == FHovered) frame = clBlack;
-    else if (color == FChosen) frame = 0x555555;
-    c->Pen()->SetColor(frame);
-    c->Pen()->SetStyle(psSolid);
-    c->Brush()->SetColor(color);
-    c->Brush()->SetStyle(bsSolid);
-    c->Rectangle(x + 1, y + 1, x + kCell, y + kCell);
+    else if (color == FChosen) frame = kMarkedFrame;
+    DrawCell(c, i, color, frame);
   }
   TForm::Paint();
 }
@@ -120,6 +152,7 @@
   // changes.
   if (cell >= 0 && cell != FHovered) {
     FHovered = cell;
+    // The whole form, because the strip under the cells may show the hovered colour too.
     Invalidate();
   }
   TForm::MouseMove(Shift, X, Y);
@@ -134,10 +167,59 @@
   SetModalResult(mrOk);
 }
 
+namespace {
+
+// The palette dialog as ExecutePaletteDialog shows it: it marks the colour the caller has now and
+// compares it with the hovered one in the strip beside Cancel.
+class TComparingPaletteDialog : public TPixoranPaletteDialog {
+ public:
+  TComparingPaletteDialog(TComponent* AOwner, const TRGB* Palette, int32_t Count, TColor Current)
+      : TPixoranPaletteDialog(AOwner),
+        FColors(Palette),
+        FShown(ShownCells(Palette, Count)),
+        FCurrent(Current) {
+    SetPalette(Palette, Count);
+  }
+
+ protected:
+  void Paint() override {
+    TPixoranPaletteDialog::Paint();
+    TCanvas* c = Canvas();
+    const int32_t hovered = Hovered();
+    // The hovered cell keeps its black frame even when it has the current colour.
+    for (int32_t i = 0; i < FShown; ++i) {
+      if (i != hovered && PaletteColor(FColors[i]) == FCurrent)
+        DrawCell(c, i, FCurrent, kMarkedFrame);
+    }
+    if (IsPlainColor(FCurrent)) DrawSwatch(c, 1, FCurrent);
+    TColor named = FCurrent;
+    if (hovered >= 0) {
+      named = PaletteColor(FColors[hovered]);
+      DrawSwatch(c, 1 + kSwatchWidth, named);
+    }
+    if (!IsPlainColor(named)) return;
+    const std::string text = ColorText(named);
+    c->Brush()->SetStyle(bsClear);  // else the text gets a box in the swatch's colour
+    c->TextOut(1 + 2 * kSwatchWidth + 8, kStripTop + (kStripHeight - c->TextHeight(text)) / 2, text);
+  }
+
+ private:
+  static void DrawSwatch(TCanvas* C, int32_t X, TColor Color) {
+    DrawFramed(C, X, kStripTop, X + kSwatchWidth, kStripTop + kStripHeight, Color, clBlack);
+  }
+
+  const TRGB* FColors;  // not owned
+  int32_t FShown;
+  TColor FCurrent;
+};
+
+}  // namespace
+
 bool ExecutePaletteDialog(TColor& Color, const TRGB* Palette, int32_t Count, int32_t X, int32_t Y) {
   TScreen* screen = Screen();
   std::unique_ptr<TPixoranPaletteDialog, TFormFree> dialog(
-      new TPixoranPaletteDialog(screen ? screen->ActiveForm() : nullptr));  // freed by TFormFree
+      new TComparingPaletteDialog(screen ? screen->ActiveForm() : nullptr, Palette, Count,
+                                  Color));  // freed by TFormFree
   // The position is used only when the whole dialog fits on the screen; at X 1500 a width of 520
   // does not fit into 1920, and the dialog stays centred.
   if ((X != 0 || Y != 0) && screen && X >= 0 && Y >= 0 && X + dialog->Width() < screen->Width() &&
@@ -147,7 +229,6 @@
     dialog->SetPosition(poDesigned);
     dialog->SetBounds(X, Y, dialog->Width(), dialog->Height());
   }
-  dialog->SetPalette(Palette, Count);
   dialog->CancelButton()->SetCaption(GetLanguageWord(4));
   const bool ok = dialog->Execute();
   if (ok) Color = dialog->Chosen();
